The sales points ledger test only ever puts customer 210 on the bill. That is the first customer entered and the one with the lower ledger ID, so a click on the points label that always opened this customer's ledger would pass unnoticed. Customer 211 has 99 points, but they only show up a missing filter. We want the same click checked with customer 211 on the bill as well: its own name, its own balance, and nothing of customer 210. The checks for customer 210 must stay as strict as they are now, on both engines.

The present test enters two ledgers, 210 with alias SM01 and 211 with alias OT01, and writes three rows to tblCCardLedger. Customer 210 gets 30 points and uses 12, and customer 211 gets 99. The test then types SM01 into the picker, asserts that PartyID is 210, and expects the text of the report to contain SHARMA MEDICALS, not to contain OTHER, and to show a balance of 18.

This catches a ledger with no customer filter, because the three rows together come to 117. It does not show that the filter follows the bill. Customer 210 has the lower LID, is inserted first and owns the first points row. A click that took the first customer with points, or any other fixed choice that lands on 210, would satisfy the name checks and the balance check. The name of the test promises the bill customer's ledger, and one customer cannot prove that.

The smallest addition that closes the gap is the mirrored case: the same data, with 211 on the bill. A ledger stuck on 210 would then show 18 and SHARMA MEDICALS where 99 and OTHER are expected, so the name checks and the balance check would all fail. A ledger without a filter would show 117 in both cases, and neither expected figure is 117.

I could copy the test and swap the literals, but the two copies would share the key presses, the wait and the checks on the report, and they could drift apart. I prefer to turn the existing body into a fixture method, expectPointLedger, that takes the customer on the bill, the other customer and the expected balance. The steps stay in one place and in their present order, and the literals 210, SM01, the two names and 18 become arguments.

I also consider picking both customers one after the other in a single test, and reject it. The fixture's open() replaces the sales window, but the ledger picker is a shared instance that goes only in TearDown, and the first report display would still be on the screen when the second click comes. I would then have to decide which display belongs to which click. Two separate tests each start from a fresh company database, and a failure names the customer case directly.

The data moves to a SetUp override, because both tests need exactly the same rows. It calls the base SetUp first and returns when the test is skipped, as SalesWindowDbTest does itself, since a skipped engine has no database to write to. The two registration calls move there as well. That puts them opposite TearDown, which probably undoes part of that registration, and they still run before the window is opened and before the click.

The two customers become a small Customer struct with the ID, the name and the alias, held as the members sharma and other. The insert into tblLedger binds these values instead of repeating them in the SQL text, so the ledger row, the search text and the expected name cannot disagree. AccountGroupID stays 10 for both. The points rows keep their invoice numbers, their amounts and their order, and only the customer IDs now come from the struct.

With sharma on the bill, the method types SM01, asserts a PartyID of 210, wants SHARMA MEDICALS in the text and OTHER absent from it, and compares the balance with 18, exactly as today. With other on the bill, it types OT01, asserts 211, wants OTHER present and SHARMA MEDICALS absent, and compares the balance with 99. Today no assertion reads customer 211's balance at all.

Customer 211 has no used points, so its ledger has a single entry behind the balance. I expect the report to write its balance row for one entry just as it does for two, and the figure to appear as 99 without decimals, because 18 appears that way. If the row were missing, the local balance string would stay empty and the comparison would fail, so the loop cannot pass by finding nothing. The comment on that loop mentions 18 and has to speak of the expected points instead.

The method uses ASSERT macros, which only return from the function they stand in. It returns void, so they compile, and each test consists of that single call, so nothing runs on after a fatal failure. The message on the balance check no longer spells out 30 less 12, because it would be wrong for the second customer. That arithmetic moves to a comment in the first test, and the full table text is still printed on failure.

The existing test keeps its name, so anyone who filters by it still gets the same case, and both tests run on SQLite and PostgreSQL through the suite's instantiation. I leave out a customer without points and one who has used them all, because nothing here tells me how the report writes a zero balance, and I do not want to guess at a figure in an assertion.

@@ -15,6 +15,11 @@
 
 namespace {
 
+struct Customer {
+    int id;
+    QString name, alias;
+};
+
 // Fills the points table by SQL, picks a customer in the sales window and checks the report that a
 // click on the points label opens. The report windows and the list reports have to be registered
 // before that click. The report may still be filling when the click returns, so WaitForFills comes
@@ -22,6 +27,28 @@
 // displays and the report registration first and leaves the rest to the base fixture.
 class SalesPointsLedgerTest : public SalesWindowDbTest {
 protected:
+    const Customer sharma{210, "SHARMA MEDICALS", "SM01"};
+    const Customer other{211, "OTHER", "OT01"};
+
+    void SetUp() override
+    {
+        SalesWindowDbTest::SetUp();
+        if (IsSkipped())
+            return;
+        reportwin::registerWindows();
+        reports::analysis::RegisterListsAndSummaries();
+        for (const Customer& c : {sharma, other})
+            db().exec("INSERT INTO tblLedger (LID, LName, LAliasName, AccountGroupID) VALUES (?, ?, ?, 10)",
+                      {c.id, c.name, c.alias});
+        const QDate day = AppState.gdtAppDate;
+        // Each customer has points of its own, 18 and 99 in the end. Without a filter on the
+        // customer the balance would come to 117.
+        for (const auto& [invoice, customer, added, used] :
+             {std::tuple{1, sharma.id, 30.0, 0.0}, std::tuple{2, other.id, 99.0, 0.0}, std::tuple{3, sharma.id, 0.0, 12.0}})
+            db().exec("INSERT INTO tblCCardLedger (CustomerCardID, InvID, DrPoint, CrPoint, CustomerID, InvDate, VchType) "
+                      "VALUES (1, ?, ?, ?, ?, ?, 'Sales')",
+                      {invoice, added, used, customer, day});
+    }
     void TearDown() override
     {
         if (!IsSkipped()) {
@@ -40,6 +67,9 @@
         }
         SalesWindowDbTest::TearDown();
     }
+    // Opens a bill of the customer, clicks the points label and checks the report that opens: the
+    // point ledger of that customer with the balance `points`, and nothing of the stranger.
+    void expectPointLedger(const Customer& customer, const Customer& stranger, const QString& points);
     // Returns the first visible report display, or null when there is none; hidden ones are passed
     // over.
     reportwin::frmReportsDisplay* display()
@@ -52,29 +82,16 @@
 };
 SD_DB_TEST_SUITE(SalesPointsLedgerTest);
 
-TEST_P(SalesPointsLedgerTest, ThePointsLabelOpensTheBillCustomersPointLedger)
+void SalesPointsLedgerTest::expectPointLedger(const Customer& customer, const Customer& stranger, const QString& points)
 {
-    reportwin::registerWindows();
-    reports::analysis::RegisterListsAndSummaries();
-    db().exec("INSERT INTO tblLedger (LID, LName, LAliasName, AccountGroupID) VALUES (210, 'SHARMA MEDICALS', 'SM01', 10)");
-    db().exec("INSERT INTO tblLedger (LID, LName, LAliasName, AccountGroupID) VALUES (211, 'OTHER', 'OT01', 10)");
-    const QDate day = AppState.gdtAppDate;
-    // Customer 210 gets 30 points and uses 12, which leaves 18. The 99 points of customer 211 are
-    // there to show a missing filter: without one the balance would come to 117.
-    for (const auto& [invoice, customer, added, used] :
-         {std::tuple{1, 210, 30.0, 0.0}, std::tuple{2, 211, 99.0, 0.0}, std::tuple{3, 210, 0.0, 12.0}})
-        db().exec("INSERT INTO tblCCardLedger (CustomerCardID, InvID, DrPoint, CrPoint, CustomerID, InvDate, VchType) "
-                  "VALUES (1, ?, ?, ?, ?, ?, 'Sales')",
-                  {invoice, added, used, customer, day});
     open();
     w->grid()->setCurrentCell(0, 1);
     QTest::keyClick(editor(), Qt::Key_F12);
-    // SM01 is the alias of ledger 210; ledger 211 has OT01, so the search text fits only the
-    // wanted customer.
-    QTest::keyClicks(frmLedgerSubWindow::instance().txtItem, "SM01");
+    // The two ledgers have different aliases, so the search text fits only the wanted customer.
+    QTest::keyClicks(frmLedgerSubWindow::instance().txtItem, customer.alias);
     QTest::keyClick(frmLedgerSubWindow::instance().txtItem, Qt::Key_Return);
     takeFocusBack();
-    ASSERT_EQ(w->bill().PartyID, 210);
+    ASSERT_EQ(w->bill().PartyID, customer.id);
 
     // Drops earlier messages, so that the check for "not available" concerns the click alone.
     msgs().clear();
@@ -88,15 +105,29 @@
     const reports::ReportTable* t = d->table();
     ASSERT_TRUE(t);
     const QString shown = t->toText();
-    EXPECT_TRUE(shown.contains("SHARMA MEDICALS")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("OTHER")) << "only the bill's customer";
+    EXPECT_TRUE(shown.contains(customer.name)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(stranger.name)) << "only the bill's customer";
     QString balance;
     // The label is looked for in column 1 and its figure taken from column 3, starting below row
-    // 0. With no such row the balance stays empty and the comparison with 18 fails.
+    // 0. With no such row the balance stays empty and the comparison with the points fails.
     for (int row = 1; row < t->rowCount(); ++row)
         if (t->text(row, 1) == QLatin1String(reports::analysis::kBalancePoints))
             balance = t->text(row, 3);
-    EXPECT_EQ(balance, "18") << "30 added less 12 used: " << shown.toStdString();
+    EXPECT_EQ(balance, points) << shown.toStdString();
+}
+
+TEST_P(SalesPointsLedgerTest, ThePointsLabelOpensTheBillCustomersPointLedger)
+{
+    // 30 added less 12 used.
+    expectPointLedger(sharma, other, "18");
+}
+
+// The customer with the higher ID, entered second: a ledger that always showed the first customer
+// would pass the test above and fail here.
+TEST_P(SalesPointsLedgerTest, ThePointLedgerFollowsTheCustomerOnTheBill)
+{
+    // 99 added, none used.
+    expectPointLedger(other, sharma, "99");
 }
 
 }  // namespace
